When an audio test fails, the sound that it failed on is gone. The players delete their WAV files as they are destroyed, and a recording disappears with its recorder, so we are left with a number and cannot listen to anything. I want to be able to set the environment variable AUDIO_TEST_KEEP_DIR to a directory and find there, as WAV files, the sounds handed to the players and what the recorders captured. Files kept earlier must not be overwritten. If a sound cannot be kept, say so. Without the variable, nothing should change.

The evidence from an audio test currently lasts only as long as the objects that produced it. Both TonePlayer and SoundPlayer reset their process in the destructor and then call QFile::remove on wav_path_. MonitorRecorder has a defaulted destructor, so the bytes it has collected in data_ go away with it. A failed check on a gap or a frequency therefore leaves a figure, while the quickest diagnosis is often to open the recording and listen to it or look at its waveform.

An environment variable is the right kind of switch here. A constructor argument would have to be declared in the header and passed in by every test and benchmark, and it would have to be compiled in before the failure happens. A variable can be set for one rerun of one test binary, and it reaches all the users of these classes at once. I call it AUDIO_TEST_KEEP_DIR, after the namespace, and an empty value counts the same as an unset one.

The name of a kept file has to distinguish processes, because tests can run side by side against one daemon. I build it from the process id, a running number and the word played or recorded. The running number is a static std::atomic, since nothing in the players prevents two of them from being destroyed in different threads. Process ids come round again, though, and someone may point several runs at the same directory, so kept_sound_path takes the next number for as long as the name already exists.

For the players, the file already exists in the temporary directory, so moving it is enough. QFile::rename suits this well: it does not replace an existing target, and it falls back to copying when the temporary directory and the chosen one are on different file systems. The move comes after process_.reset(), so paplay is already stopped by then. If the move fails, the temporary file is removed as it is today, because an unsuccessful attempt to keep a sound should not start filling the temporary directory.

Both player destructors need exactly this behaviour, so it goes into one helper, put_away, which also takes over the check for an empty path. That check still matters: when temporary_wav cannot open its file, it returns an empty path, and there is then nothing to move or delete. The comments on temporary_wav say that the caller removes the file and that the destructors remove it, so both have to mention the new possibility.

The recorder has no file, so its destructor has to write one. It calls samples(), which first takes whatever parecord has delivered but nobody has read yet, and then returns the whole recording since the start. That matters for a test that stops early: the last part of the sound may still be in the pipe, and it may be the interesting part. The members are destroyed only after the destructor body, so process_ is still valid during that call.

SoundPlayer already turns a vector of floats into a 16-bit mono WAV, with wav_header followed by one put_sample per value. The recorder needs the same conversion, so I move it into samples_wav and use it in both places. I also considered a float WAV, which would hold the recorded values bit for bit. It would need a second form of the header, and for listening or for finding a dropout, 16 bits are plenty. The price is that values beyond 1.0 are clamped in the kept file, so exact measurements remain the job of the analysis functions in the running test.

Take a process with id 1234 that creates a SoundPlayer with 16000 samples at 16000 Hz and then a MonitorRecorder, both as local variables. Under the present lines, the recorder's bytes vanish first, then the player deletes its temporary WAV, and no sound is left. With AUDIO_TEST_KEEP_DIR set to an empty directory, the recorder, which is destroyed first, writes 1234-001-recorded.wav, and the player's file becomes 1234-002-played.wav. The second file has 32044 bytes: the 44-byte header and two bytes for each sample. The numbers therefore follow the order in which the objects end, not the order in which they start.

Without the variable, the same process takes the old path. kept_sound_path returns an empty string before it touches the file system, put_away removes the temporary file, and the recorder's destructor returns without reading the pipe or converting anything. This is important for long recordings, where converting every sample at the end would be wasted work in an ordinary run.

Some edge cases need a decision. A recorder whose process never started keeps no file, but one that started and received nothing writes a WAV with a header and no samples, which is itself a useful finding. A played file contains the whole sound handed to paplay, even if the player was destroyed halfway through, so it shows what was sent and not how much of it was heard. A relative directory is taken from the working directory of the test, which is why I make the path absolute, so that a warning tells the reader where to look.

Failures must not pass silently, because someone who sets the variable and finds an empty directory would suspect the test rather than a typing mistake. Destructors have no return value, and problem() and started() report on construction, so qWarning is the fitting channel. It is used when the directory cannot be created, when a played file cannot be moved, and when a recording cannot be opened or written completely. None of these cases makes the test itself fail.

A test should pin down both sides of the switch. With the variable pointing to a fresh temporary directory, a short SoundPlayer should leave one file ending in -played.wav whose size matches its sample count, and a recorder that has delivered samples should leave one ending in -recorded.wav. A second player should add a file and leave the first unchanged. With the variable unset, the directory should stay empty. These tests need the PulseAudio daemon only for the recorder, since the played file is kept whether or not paplay manages to connect, provided that the temporary WAV was written.

@@ -6,6 +6,10 @@
  * Constructors report failure through problem() or started(). The analysis functions build on each
  * other: rms() marks windows as loud, the loud windows bound the loud part, and gaps are the quiet
  * runs inside it.
+ *
+ * To listen to what a test played and heard, set AUDIO_TEST_KEEP_DIR to a directory: the players
+ * then move their WAV files there instead of removing them, and each recorder writes its recording
+ * there when it goes.
  */
 #include "tests/support/audio_test_support.h"
 
@@ -16,8 +20,10 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -71,16 +77,59 @@
     return out;
 }
 
-// A temporary WAV file the caller removes; empty path when it could not be written.
+// A 16-bit mono PCM WAV file holding the samples; values beyond ±1.0 are clamped.
+QByteArray samples_wav(const std::vector<float>& samples, int rate) {
+    QByteArray out = wav_header(rate, static_cast<uint32_t>(samples.size()));
+    for (float s : samples) put_sample(out, s);
+    return out;
+}
+
+// A temporary WAV file the caller gives to put_away() in the end; empty path when it could not be
+// written.
 QString temporary_wav(const QByteArray& wav) {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/vostrel-sound-XXXXXX.wav"));
     // The file must outlive this object, because paplay opens it by its path later; the players'
-    // destructors remove it.
+    // destructors remove it or move it to the directory for kept sounds.
     file.setAutoRemove(false);
     if (!file.open()) return {};
     file.write(wav);
     file.close();
     return file.fileName();
+}
+
+// A free path for a sound to keep, in the directory that AUDIO_TEST_KEEP_DIR names: process 1234
+// gets 1234-001-played.wav, then 1234-002-recorded.wav. Empty when no sounds are to be kept or the
+// directory cannot be made.
+QString kept_sound_path(const QString& kind) {
+    const QString dir = qEnvironmentVariable("AUDIO_TEST_KEEP_DIR");
+    if (dir.isEmpty()) return {};
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot make the directory %s for kept sounds", qPrintable(dir));
+        return {};
+    }
+    // Atomic, since players and recorders may go in different threads.
+    static std::atomic<int> count{0};
+    QString path;
+    // An earlier process may have had the same id; its files are left alone.
+    do {
+        path = QDir(dir).absoluteFilePath(QStringLiteral("%1-%2-%3.wav")
+                                              .arg(QCoreApplication::applicationPid())
+                                              .arg(++count, 3, 10, QLatin1Char('0'))
+                                              .arg(kind));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Ends the use of a player's temporary WAV: moves it to the kept sounds if they are wanted, and
+// removes it otherwise. An empty path is ignored.
+void put_away(const QString& wav_path) {
+    if (wav_path.isEmpty()) return;
+    const QString kept = kept_sound_path(QStringLiteral("played"));
+    if (!kept.isEmpty()) {
+        if (QFile::rename(wav_path, kept)) return;
+        qWarning("cannot keep the played sound as %s", qPrintable(kept));
+    }
+    QFile::remove(wav_path);
 }
 
 std::optional<QByteArray> pactl(const QStringList& args) {
@@ -203,13 +252,11 @@
 
 TonePlayer::~TonePlayer() {
     process_.reset();  // stops it
-    if (!wav_path_.isEmpty()) QFile::remove(wav_path_);
+    put_away(wav_path_);
 }
 
 SoundPlayer::SoundPlayer(const QString& sink, const std::vector<float>& samples, int sample_rate) {
-    QByteArray wav = wav_header(sample_rate, static_cast<uint32_t>(samples.size()));
-    for (float s : samples) put_sample(wav, s);
-    wav_path_ = temporary_wav(wav);
+    wav_path_ = temporary_wav(samples_wav(samples, sample_rate));
     if (wav_path_.isEmpty()) return;
     process_ = std::make_unique<testing_support::ChildProcess>(
         QStringList{QStringLiteral("paplay"), QStringLiteral("-d"), sink, wav_path_});
@@ -218,7 +265,7 @@
 
 SoundPlayer::~SoundPlayer() {
     process_.reset();
-    if (!wav_path_.isEmpty()) QFile::remove(wav_path_);
+    put_away(wav_path_);
 }
 
 // Also true when there is no process because the WAV could not be written, so a loop waiting for
@@ -286,7 +333,18 @@
 
 // Defined here, where ChildProcess is a complete type; the header only declares it, and unique_ptr
 // needs the full type to delete it.
-MonitorRecorder::~MonitorRecorder() = default;
+MonitorRecorder::~MonitorRecorder() {
+    if (!started_) return;
+    const QString path = kept_sound_path(QStringLiteral("recorded"));
+    if (path.isEmpty()) return;
+    // samples() also takes what has arrived but was never asked for, so the file holds the end of
+    // the recording too.
+    const QByteArray wav = samples_wav(samples(), RATE);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(wav) != wav.size() || !file.flush()) {
+        qWarning("cannot keep the whole recording as %s", qPrintable(path));
+    }
+}
 
 bool MonitorRecorder::wait_for_first_samples(int timeout_ms) {
     if (!started_) return false;
